Several tests in the controls suite write the same thing out again and again. The label tests repeat their caption and their corner, the swallowed-key test repeats its starting text, and the glyph pane test repeats the steps that take its picture. The virtual key rows each carry the same cast and row call. A reader has to compare the copies to see that they are meant to agree, and changing one value means changing several lines. Please have these tests state each such value or step once, with every check, row name and expected result staying as it is.

The tests involved here check the right things, but they express the link between an input and its expected result by repetition. A caption is set as a literal, and the same literal is then typed again in each comparison. The reader has to notice that the strings match, and nothing in the code says that they must. I want the sameness to be visible in the code, while every check keeps its meaning.

The label notification test is the clearest case. The literal "abka" appears five times: twice as an argument to `source.setCaption` and three times as an expected value for `seen` and `hint.Caption()`. The second `setCaption` call matters only because it passes the caption that the label already holds, as the comment there says. If somebody changed one of the two set calls and not the other, the test would still look sensible but would no longer exercise the repeated caption. One constant named `caption` makes the second call the same as the first by construction.

With the value "abka", the present lines set `source` to "abka" and compare `seen` and `hint.Caption()` with "abka". Then `hint` becomes "other", `source` receives "abka" again, the spy counts 1 and `hint` is "abka" once more. With the constant, each of those steps has the same value in the same order. I leave "other" as a literal, because it is used once and only has to differ from the caption.

The corner test has the same weakness in a smaller form. It calls `setGeometry(10, 20, 200, 12)` and later expects `QPoint(10, 20)`, so the first two of four bare integers have to be matched by eye with the later point. I introduce `corner` as a `QPoint` and pass a `QRect` built from it and `QSize(200, 12)`. `QWidget::setGeometry` has an overload for `QRect`, and the rectangle has the same position and size as before. The final comparison then reads as what it means: after the caption has changed, `l.pos()` is still `corner`.

The virtual key data is repetitive in a different way. Twelve statements each spell out `QTest::newRow`, the cast to `int` and two stream operators, around the three items that actually differ: the row name, the Qt key and the code. I turn those items into a local array and keep a single loop that adds the rows. The cast has to stay, because the "qtKey" column is declared as `int` and the data streamed into it must have that type. It simply appears once, in the loop.

I considered writing the expected codes in that table with the `core::key` constants, since the program has names for most of them. I decide against it. The numbers are an independent statement of what the controls should report, and the implementation probably uses those same constants. Comparing against them would let a wrong constant pass unnoticed. For the same reason 13 stays written in both the "Return" row and the "keypad Enter" row: they are two separate facts about two keys, not one value copied by accident.

For the row "Esc", the present line streams `int(Qt::Key_Escape)` and 27. The array entry holds `Qt::Key_Escape` and 27, and the loop streams the same two integers under the same name. For "apostrophe" the pair is `Qt::Key_Apostrophe` and 222 in both forms. The array keeps the rows in their present order, so the data rows run in the same sequence, and selecting a row by name from the command line works as it does today.

The test about swallowed keys uses "abc" in four places. It is the text put into the box, the text the handler sees on the first Backspace, the text left after the key has been cleared, and the text the handler sees on the second Backspace before the deletion. All four are the same idea, namely the text before any key has acted, so I name it `initial`. The last expected value, "ab", stays a literal. It is the one result that differs, and deriving it from `initial` would put a small calculation where a plain answer is easier to read.

In that test, the first Backspace gives `textAtKeyDown` equal to "abc" and a box that still holds "abc". After `swallow` becomes false, the second Backspace gives "abc" in `textAtKeyDown` and "ab" in the box. Under the new lines, the first three comparisons are against `initial`, which is "abc", and the fourth is still against "ab". The handler lambda captures by reference but does not use the constant, so its behaviour is untouched.

The pane test writes `pane.grab().toImage()` four times, although the subject of the test is how those images relate to each other. I give the expression a short local lambda, `shot`, so that `blank`, `drawn` and the two comparisons read as pictures taken at four moments. The lambda must grab afresh on each call. Storing one image and reusing it would defeat the test, because the picture after `repaint` and the one after the last `cls` have to come from the pane as it is then.

I keep the lambda local rather than adding a helper at the top of the file that takes any widget. Only the pane in this test needs it, and capturing that pane by reference makes the calls as short as possible. A shared helper would be one more thing to look up for four uses that sit close together. The constants stay local for the same reason: two tests that happen to use similar short strings do not depend on each other, and a common constant would suggest that they do.

No new test is needed, because the existing comparisons already pin down the behaviour and all of them remain. What has to hold afterwards is that the key data still has twelve rows with their present names, and that no comparison newly takes its expected value from the object under test. The second point holds, since `caption`, `corner` and `initial` are constants fixed before the control is used, and `blank` and `drawn` are images captured at the same moments as before. The types on both sides of each comparison I touch also stay `QString`, `QPoint` and `QImage`, so failure messages keep their form apart from the expression names they print.

@@ -61,19 +61,20 @@
             seen = source.Caption();
             hint.setCaption(source.Caption());
         });
+        const QString caption = QStringLiteral("abka");
         // The change signal is emitted synchronously from inside setCaption.
-        source.setCaption(QStringLiteral("abka"));
+        source.setCaption(caption);
         // Both effects happened before setCaption returned.
-        QCOMPARE(seen, QStringLiteral("abka"));
-        QCOMPARE(hint.Caption(), QStringLiteral("abka"));
+        QCOMPARE(seen, caption);
+        QCOMPARE(hint.Caption(), caption);
 
         // Setting the caption it already holds notifies as well: a handler that copies
         // the caption elsewhere must run, since the copy may have been changed since.
         QSignalSpy spy(&source, &Label::change);
         hint.setCaption(QStringLiteral("other"));
-        source.setCaption(QStringLiteral("abka"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(hint.Caption(), QStringLiteral("abka"));
+        source.setCaption(caption);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(hint.Caption(), caption);
         // setText, the name QLabel gives this setter, goes through the same notification path.
         source.setText(QString());  // the QLabel name notifies too
         QCOMPARE(spy.count(), 2);
@@ -83,14 +84,15 @@
     void labelAutoSizeKeepsCorner()
     {
         Label l;
-        l.setGeometry(10, 20, 200, 12);
+        const QPoint corner(10, 20);
+        l.setGeometry(QRect(corner, QSize(200, 12)));
         // With AutoSize on, the label widens to fit its caption but keeps its top-left corner at
         // 10,20.
         l.setAutoSize(true);
         l.setCaption(QStringLiteral("0:00:00"));
         const int narrow = l.width();
         l.setCaption(QStringLiteral(" 10:01:05"));
-        QCOMPARE(l.pos(), QPoint(10, 20));
+        QCOMPARE(l.pos(), corner);
         QVERIFY(l.width() > narrow);
     }
 
@@ -100,18 +102,27 @@
         // keypad Enter give 13.
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("vk");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 37;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 38;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 39;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 40;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 34;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 13;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
-        QTest::newRow("a") << int(Qt::Key_A) << 65;
-        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << 222;
+        // The codes are plain numbers on purpose, independent of the constants in core::key.
+        const struct {
+            const char *name;
+            Qt::Key qtKey;
+            int vk;
+        } rows[] = {
+            {"Esc", Qt::Key_Escape, 27},
+            {"F1", Qt::Key_F1, 112},
+            {"Left", Qt::Key_Left, 37},
+            {"Up", Qt::Key_Up, 38},
+            {"Right", Qt::Key_Right, 39},
+            {"Down", Qt::Key_Down, 40},
+            {"PageDown", Qt::Key_PageDown, 34},
+            {"Return", Qt::Key_Return, 13},
+            {"keypad Enter", Qt::Key_Enter, 13},
+            {"Backspace", Qt::Key_Backspace, 8},
+            {"a", Qt::Key_A, 65},
+            {"apostrophe", Qt::Key_Apostrophe, 222},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << int(row.qtKey) << row.vk;
     }
 
     void virtualKeyCodes()
@@ -137,7 +148,8 @@
     void textBoxSwallowsClearedKeys()
     {
         TextBox box;
-        box.setText(QStringLiteral("abc"));
+        const QString initial = QStringLiteral("abc");
+        box.setText(initial);
         QString textAtKeyDown;
         bool swallow = true;
         connect(&box, &TextBox::keyDown, &box, [&](int &keyCode, int) {
@@ -147,12 +159,12 @@
                 keyCode = 0;
         });
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(textAtKeyDown, QStringLiteral("abc"));
-        QCOMPARE(box.Text(), QStringLiteral("abc"));
+        QCOMPARE(textAtKeyDown, initial);
+        QCOMPARE(box.Text(), initial);
 
         swallow = false;
         QTest::keyClick(&box, Qt::Key_Backspace);
-        QCOMPARE(textAtKeyDown, QStringLiteral("abc"));  // seen before the deletion
+        QCOMPARE(textAtKeyDown, initial);  // seen before the deletion
         QCOMPARE(box.Text(), QStringLiteral("ab"));
     }
 
@@ -177,9 +189,11 @@
         rot.setLogFont(&pane.stdFont());
         rot.setRotation(270);
 
+        // Grabs the pane afresh on every call.
+        const auto shot = [&pane] { return pane.grab().toImage(); };
         // The blank image is grabbed before anything is drawn, as the reference for what cls must
         // bring back.
-        const QImage blank = pane.grab().toImage();
+        const QImage blank = shot();
         pane.cls();
         // selectFont returns the font that was selected before, and it is put back once printing
         // is done.
@@ -189,16 +203,16 @@
         pane.print(QStringLiteral("HHHH"));
         pane.hDC().selectFont(old);
 
-        const QImage drawn = pane.grab().toImage();
+        const QImage drawn = shot();
         QVERIFY(drawn != blank);
         // Showing the pane and calling repaint force a real paint. The result must equal the
         // drawing, so the pane replays what it kept.
         pane.show();
         pane.repaint();
-        QCOMPARE(pane.grab().toImage(), drawn);
+        QCOMPARE(shot(), drawn);
 
         pane.cls();
-        QCOMPARE(pane.grab().toImage(), blank);
+        QCOMPARE(shot(), blank);
         // This class has no init or cleanup, so the test removes its own DPI override.
         platform::overrideScreenDpiY(0);
     }
